The Button tests do not check how a listener's answer decides whether the fallback runs. The comment on `FallbackButton` says its listeners answer false, but that button has no listener, and the recording listeners in `ButtonLog` always answer true. A Button that ignored the answer would still pass. The tests should show, for push, release and repeat, that the fallback runs when a listener declines the report and stays silent when a listener handles it. A click on a button with no listener should also confirm the release fallback. Controls built on Button rely on this rule.

`ButtonLog` records reports through `Push`, `Release` and `Repeat`, and all three return what `Add` returns. `Add` ends in `return true`, so every recorded report also counts as handled. That suits tests that only count reports, but this recorder can never play a listener that sees a report and declines it.

`FallbackButton` is meant to cover the other half. Its comment says "the listeners answer false", yet the only step that uses it clicks a button that gets no listener and then expects `pushes` to be 1. An empty event list and a listener answering false are different situations, and only the first is exercised. `FallbackButton` also overrides `OnPush` alone, so the release and repeat fallbacks go unobserved. From what I know of the program, `Button` declares `OnPush`, `OnRelease` and `OnRepeat` as fallbacks that run when the matching event's fire gives false, so all three belong under the same check.

Two wrong Buttons show the gap. The first calls `OnPush` after every press, whatever the listener answered. The present click still leaves `pushes` at 1, and the recorder has no fallback counter beside it, so nothing fails. The second skips the fallback as soon as any listener is connected. The present click has none connected, so `pushes` is again 1 and the mistake passes.

I give `ButtonLog` a `handled` member that `Add` returns, true by default. With that default, a test that never touches the member gets the same answer as before. A second recorder type that answers false would also work, but it would duplicate the recording and counting, and one test could not switch the answer on the same button. With a member, the same button and the same connection go through both answers, so the answer is the one thing that differs between the two holds.

`FallbackButton` gains `releases` and `repeats` beside `pushes`, and its comment now states the rule instead of describing listeners that do not exist. The existing click stays as the case with no listener. It still expects one push, and it now also expects one release and no repeat. The press is released in the very next step, so a repeat there would itself be wrong.

The new test connects the log to a `FallbackButton` and holds the pointer button for 27 waiting frames, which should be well past the auto-repeat delay, so that all three reports occur in one hold. I compare the repeat fallback count with the log's repeat count and require at least one, rather than fixing a number. The exact pace is a separate subject, and this test should fail only when the relation between report and fallback breaks. The lower bound matters, because without it two zero counts would agree and prove nothing.

With `handled` false, a correct Button gives one push and one release in the log and one of each in the fallback counters. The wrong Button that goes silent once a listener exists gives `pushes` 0 where 1 is expected. The test then clears the entries and counters, sets `handled` to true and repeats the hold. A correct Button again logs one push and one release while all three counters stay at 0. The wrong Button that ignores the answer gives `pushes` 1 where 0 is expected. Checking the log in the second hold as well rules out silence that comes merely from missing input.

The reset happens inside the first `Do`, after the release has had two frames to arrive, so no late report should fall into the second half. The pointer is already over the button by then, which lets the second hold start directly with `Press`. I connect just one listener, because how several differing answers combine is a matter for the callback list, not for Button. Nothing in the controls has to change, since this describes behaviour that Button already declares.

@@ -36,6 +36,8 @@
 // Counts a Button's reports and the frames they came in.
 struct ButtonLog {
     int frame = 0;
+    // What the listeners answer: whether they handled the report.
+    bool handled = true;
     std::vector<std::string> entries;
     bool Push(Button&) { return Add("push"); }
     bool Release(Button&) { return Add("release"); }
@@ -43,7 +45,7 @@
     bool Add(const std::string& what)
     {
         entries.push_back(what + "@" + std::to_string(frame));
-        return true;
+        return handled;
     }
     int Count(const std::string& what) const
     {
@@ -60,10 +62,14 @@
     }
 };
 
-// A Button whose fallbacks say when they ran (the listeners answer false).
+// A Button that counts its fallbacks: each runs when no listener handled the matching report.
 struct FallbackButton : Button {
     int pushes = 0;
+    int releases = 0;
+    int repeats = 0;
     void OnPush() override { ++pushes; }
+    void OnRelease() override { ++releases; }
+    void OnRepeat() override { ++repeats; }
 };
 
 struct Controls : testing::Test {
@@ -140,8 +146,42 @@
             EXPECT_EQ(log.Count("release"), 0);
         });
         script.KeyUp(kEnter).Frames(1).Do([&] { EXPECT_EQ(log.Count("release"), 1) << "the frame Enter went up"; });
-        // No listener handles the push: the fallback runs.
-        script.PointAt(fallback).Click().Frames(2).Do([&] { EXPECT_EQ(fallback->pushes, 1); });
+        // No listener at all: the fallbacks run.
+        script.PointAt(fallback).Click().Frames(2).Do([&] {
+            EXPECT_EQ(fallback->pushes, 1);
+            EXPECT_EQ(fallback->releases, 1);
+            EXPECT_EQ(fallback->repeats, 0) << "clicked, not held";
+        });
+    });
+}
+
+TEST_F(Controls, ButtonFallbacksRunUnlessAListenerHandledTheReport)
+{
+    FallbackButton* button = nullptr;
+    script.Run([&](RootWindow& root) {
+        button = PlaceAt(&root, Qel::MakeCounted<FallbackButton>(), -0.2f, -0.1f, 0.2f, 0.1f);
+        log.Listen(*button);
+        log.handled = false;
+        // Held past the auto-repeat delay, so that all three reports come.
+        script.PointAt(button).Frames(1).Press().Frames(27).Release().Frames(2).Do([&] {
+            EXPECT_EQ(log.Count("push"), 1);
+            EXPECT_EQ(log.Count("release"), 1);
+            EXPECT_GE(log.Count("repeat"), 1);
+            EXPECT_EQ(button->pushes, 1) << "the listener declined";
+            EXPECT_EQ(button->releases, 1);
+            EXPECT_EQ(button->repeats, log.Count("repeat"));
+            log.entries.clear();
+            log.handled = true;
+            button->pushes = button->releases = button->repeats = 0;
+        });
+        script.Press().Frames(27).Release().Frames(2).Do([&] {
+            EXPECT_EQ(log.Count("push"), 1);
+            EXPECT_EQ(log.Count("release"), 1);
+            EXPECT_GE(log.Count("repeat"), 1);
+            EXPECT_EQ(button->pushes, 0) << "the listener handled it";
+            EXPECT_EQ(button->releases, 0);
+            EXPECT_EQ(button->repeats, 0);
+        });
     });
 }
 
